The carry-on test checks its table of refused steps too loosely. An entry passes its sanity check as soon as any one of its listed losses matches a write, so a listed loss that the routine never writes goes unnoticed. The check also never looks at the refused operation itself, although its message claims to. The first entry that fails it ends the test and hides the remaining entries. I want each listed loss and each refused operation confirmed against the run without a failure, with the culprit named and the remaining entries still checked.

The test runs each routine on two rigs, `plain` and `refusing`, and builds `expected` from `plain.window.log` by leaving out every write that starts with one of the prefixes in `c.lost`. It then compares `expected` with the log of `refusing`. Between these two steps, `ASSERT_LT` guards against an entry that proves nothing, and this guard is where the logic is wrong. It compares only the sizes of the two logs, so it knows that something was filtered out, but not which prefix did it.

For a list with one prefix, that is enough. For a longer list it is not. The `Text1` entry names `Text1.` and four prefixes from `cev1.setC` to `cev4.setC`. If a sixth prefix, `cev5.setC`, were in that list, the present lines would accept it. `Text1.` alone makes `expected` shorter than the plain log, and the final comparison is unaffected because no write starts with `cev5.setC`. The same would happen if a routine stopped writing to a control that an entry still lists: both logs would lack those writes, the comparison would hold, and the table would go on claiming a loss that cannot occur.

The failure text has a related flaw. It says that the refused step was never tried, yet the condition reads neither `c.control` nor `c.op`. Suppose the load entry for `Label5` had `setText` as its operation in place of `setCaption`. Nothing would be refused, but the prefix `Label5.` would still filter writes out, so the guard would pass. The mistake would surface only as a mismatch between two whole logs, which reads like a fault in the routine and not in the table. A direct check for a write beginning with `Label5.setText(` reports the real cause.

The third weakness is the use of `ASSERT_LT` inside the two nested loops. A fatal assertion returns from the test body, so the first stale entry hides all later entries and, in the first round, the whole round that throws an int. Nothing after the guard depends on it having passed, since comparing the logs is safe either way. Non-fatal expectations therefore fit better, and the existing `SCOPED_TRACE` already tells which entry each failure belongs to.

To solve this, I start `expected` as a copy of the plain log and remove the writes one prefix at a time with `std::erase_if`, which returns how many elements it removed. The file already relies on C++20 through `starts_with`, so this function is available from `<vector>`. Requiring a count above zero for each prefix checks the table with the same operation that builds the expectation. I could keep `std::copy_if` and add a separate search per prefix, but then the matching rule would stand in two places.

Removal keeps the order of the remaining writes, so for the same prefixes `expected` holds exactly what the filter gives today. One difference is that a prefix already covered by an earlier one in the same list now removes nothing and is reported. That is useful, because such a prefix adds nothing to the entry. The prefixes in the present multi-prefix lists do not overlap, so none of them is affected.

An entry with an empty `lost` list fails the size comparison today, and it must not slip through afterwards. The loop over the prefixes would then do nothing, but the refused write is still required in the plain log. The refusing log would lack that write, so the final comparison fails. The guard can therefore go without any check becoming weaker.

The check for the refused operation relies on the log's form of control, dot, operation and opening parenthesis. The parenthesis keeps an operation from matching a longer name that merely begins the same way. This also means that `op` has to be a write, because a refused read would probably leave no trace in the log. Every present entry names a setter, so the rule costs nothing now, but the comment on the field should state it. The table's own comment should state the stricter demand on the prefixes as well, so that whoever adds an entry knows it beforehand.

@@ -163,6 +163,15 @@
     }
 }
 
+// Whether the log holds a write made by this operation of this control. The opening parenthesis
+// ends the operation's name, so a longer name does not match.
+bool wrote(const std::vector<std::string>& log, const std::string& control, const std::string& op)
+{
+    const std::string call = control + "." + op + "(";
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& write) { return write.starts_with(call); });
+}
+
 // A routine that carries on: with one control refusing one operation, it
 // writes everything it writes without the failure, minus what was refused,
 // whether the control throws a std::exception or anything else.
@@ -171,12 +180,15 @@
     struct Case {
         Routine routine;
         const char* control;
+        // Always a write: the test looks for it in the log of the run without the failure.
         const char* op;
-        std::vector<std::string> lost; // prefixes of the writes that go missing
+        // Prefixes of the writes that go missing. Each must match a write of its own.
+        std::vector<std::string> lost;
     };
     // Each case refuses one operation of one control and lists the prefixes of the writes expected
     // to disappear. A prefix ending in a dot, such as "Label4.", drops every write to that
-    // control.
+    // control. A prefix that drops nothing, or only what an earlier one of its case has dropped,
+    // fails the test.
     const std::vector<Case> cases{
         {Routine::load, "Label4", "setForeColor", {"Label4."}},
         {Routine::load, "Label5", "setCaption", {"Label5."}},
@@ -214,17 +226,19 @@
             run(plain, c.routine);
             EXPECT_NO_THROW(run(refusing, c.routine));
 
-            std::vector<std::string> expected;
+            // If the routine does not make the refused write even without the failure, the case
+            // proves nothing.
+            EXPECT_TRUE(wrote(plain.window.log, c.control, c.op)) << "the refused step was never tried";
+
             // The expected log is plain's log, in order, minus every write that starts with one of
-            // the lost prefixes.
-            std::copy_if(plain.window.log.begin(), plain.window.log.end(), std::back_inserter(expected),
-                         [&](const std::string& write) {
-                             return std::none_of(c.lost.begin(), c.lost.end(),
-                                                 [&](const std::string& p) { return write.starts_with(p); });
-                         });
-            // If nothing was filtered out, the refused operation was never reached and the case
-            // would prove nothing.
-            ASSERT_LT(expected.size(), plain.window.log.size()) << "the refused step was never tried";
+            // the lost prefixes. These checks do not end the test, so one stale case does not hide
+            // the cases after it.
+            std::vector<std::string> expected = plain.window.log;
+            for (const std::string& prefix : c.lost) {
+                const auto dropped = std::erase_if(
+                    expected, [&](const std::string& write) { return write.starts_with(prefix); });
+                EXPECT_GT(dropped, 0U) << "no write left to lose for the prefix " << prefix;
+            }
             EXPECT_EQ(refusing.window.log, expected);
         }
     }
